When QV_ShapeModel2D::Read fails, the object is left holding a mixture. Some fields already come from the refused record, while others still belong to the model that was loaded before. The template, scale and point table can then describe different faces, and code that inspects or writes the object sees a model that no file ever contained. A failed Read should leave an empty model, as if newly constructed, except that searchValue keeps its value because it is not part of the record. Successful reads, the unsupported-type message and the file format must stay as they are.

Read currently protects only two members. It resets pca and empties referenceShape at the start, and it fills them again only after the length checks pass. The remaining stored fields are read straight into the object: header, templateModel, modelType, value1 to value4, meanScale, pointTable, value5 and value6. Any return false after the first successful field therefore leaves part of the refused record behind, and the fields that were not reached still hold whatever the object held before.

Take an object that already holds a loaded model, and give it a record whose model type is 2. Today header and templateModel are replaced, modelType becomes 2, the message is printed and Read returns false. At that point meanScale and pointTable still belong to the earlier model. With the new code the same record prints the same message with the number 2 and returns false, but the object's own members are default-constructed values, apart from searchValue. The 2 exists only in the local that the record is parsed into.

A late failure gives the opposite mixture. Suppose the template has 68 used points and the reference shape has 100 values. Then coordinates is 136, the comparison with reference.Count() fails, and today the object keeps the template, meanScale and pointTable of a record that has just been judged inconsistent, with no PCA and no reference shape beside them. IsValid is false, so a caller that asks first is safe, and the profile search and the appearance fit do ask. NumPoints, the template accessors and Write still present the refused data as if it were a model. In the new code none of those values reach the object.

I parse the whole record into a local QV_ShapeModel2D and assign it to the object only when every check has passed. The code already treats the PCA and the reference shape this way, so this extends an existing rule to the other fields. Adding a cleanup step to each failing return would also work, but there are many such returns, and the next one added could easily miss it.

There is a choice about what a failed Read should leave behind. Keeping the previous model intact would be the strongest guarantee, but today a failure always makes IsValid false, and callers may rely on that to notice a bad file. I therefore empty the object at the start. This also releases the old PCA before the new one is parsed, as the present code does, so two PCAs are not held in memory at once.

searchValue needs care. It is not read here: the search model file supplies it just before the model itself, so clearing it would lose a value that the caller has only just set. I copy it into the local before emptying the object and put it back straight afterwards. The final assignment then carries the same value, so it survives both success and failure.

Array bounds are the other trap. Move assignment of QV_Array restarts the range at index 0, whereas Swap keeps the low and high values. A plain move of the whole local model would silently renumber a 1-based reference shape or point table, and the next Write would store different bounds. So both arrays are parsed into separate locals and swapped in after the move, which is how referenceShape is already committed. The opening comment of the file and the comment at the top of Read describe the old partial rule, so both have to be reworded.

A test should load a good model, set searchValue, and then read a record of type 2 into the same object, followed by a record with a mismatched reference length and a truncated one. After each failure it should find IsValid false, NumPoints equal to that of a new object, meanScale and modelType at their defaults, an empty pointTable and an unchanged searchValue. A second test should round-trip a model whose reference shape and point table both start at index 1, and check that Low() and High() come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shape model's deep copy, its binary read and write, placing the mean face into an
- * annotation, and constraining a pixel shape vector. Read fills the fields in file order. It
- * parses the PCA and the reference shape into locals and commits them only after both lengths
- * equal twice the template's used point count, so NumPoints ties the template to both.
+ * annotation, and constraining a pixel shape vector. Read parses the fields in file order into
+ * locals and commits them only after the lengths of the reference shape and of a built PCA equal
+ * twice the template's used point count, so NumPoints ties the template to both. A failed Read
+ * leaves the model empty apart from searchValue, which is not part of the record.
  * PlaceMeanShape and Constrain rely on that agreement. Placement walks the reference two floats
  * per used point. Constrain aligns the shape to the reference, projects it through the PCA and
  * maps the result back with the same pose.
@@ -97,37 +98,43 @@
 
 bool QV_ShapeModel2D::Read(std::FILE* f)
 {
-    // The PCA and reference are cleared first, so any failure below leaves IsValid false and no
-    // stale reference shape.
-    pca.reset();
-    referenceShape.Resize(0);
-    if (!QV_ReadI32(f, header)) return false;
-    if (!templateModel.ReadBinary(f)) return false;
-    if (!QV_ReadI32(f, modelType)) return false;
-    if (modelType != 1) {
+    // The model is emptied first and the record parsed into locals, so any failure below leaves
+    // IsValid false and no field of the earlier model or of the refused record. Only searchValue
+    // stays: it is not part of the record and may have been set just before this call.
+    QV_ShapeModel2D read;
+    read.searchValue = searchValue;
+    *this = QV_ShapeModel2D();
+    searchValue = read.searchValue;
+    if (!QV_ReadI32(f, read.header)) return false;
+    if (!read.templateModel.ReadBinary(f)) return false;
+    if (!QV_ReadI32(f, read.modelType)) return false;
+    if (read.modelType != 1) {
         const std::string text =
-            "Error! QV_ShapeModel2D::Read() model type " + std::to_string(modelType) + " not supported\n";
+            "Error! QV_ShapeModel2D::Read() model type " + std::to_string(read.modelType) + " not supported\n";
         QV_PrintError(text.c_str());
         return false;
     }
-    // The PCA is parsed into a local and moved into pca only after all length checks pass.
-    auto model = std::make_unique<QV_PCA>();
-    if (!model->Read(f)) return false;
-    if (!QV_ReadU32(f, value1) || !QV_ReadU32(f, value2) || !QV_ReadF32(f, meanScale)) return false;
-    if (!QV_ReadU32(f, value3) || !QV_ReadU32(f, value4)) return false;
+    read.pca = std::make_unique<QV_PCA>();
+    if (!read.pca->Read(f)) return false;
+    if (!QV_ReadU32(f, read.value1) || !QV_ReadU32(f, read.value2) || !QV_ReadF32(f, read.meanScale)) return false;
+    if (!QV_ReadU32(f, read.value3) || !QV_ReadU32(f, read.value4)) return false;
     QV_Array<float> reference;
     if (!reference.Read(f)) return false;
-    if (!ReadPointTable(f, pointTable)) return false;
-    if (!QV_ReadU32(f, value5) || !QV_ReadU32(f, value6)) return false;
+    QV_Array<QV_Point2D> table;
+    if (!ReadPointTable(f, table)) return false;
+    if (!QV_ReadU32(f, read.value5) || !QV_ReadU32(f, read.value6)) return false;
 
     // The reference shape and a built PCA must describe exactly the template's
     // used points, or placing and constraining would index past them.
-    const int64_t coordinates = 2 * static_cast<int64_t>(NumPoints());
+    const int64_t coordinates = 2 * static_cast<int64_t>(read.NumPoints());
     if (reference.Count() != coordinates) return false;
     // An unbuilt PCA is accepted; IsValid then stays false and Constrain does nothing.
-    if (model->IsBuilt() && model->ObservationSize() != coordinates) return false;
+    if (read.pca->IsBuilt() && read.pca->ObservationSize() != coordinates) return false;
+    // Moving an array restarts it at index 0, so the two arrays are swapped in afterwards to keep
+    // the bounds stored in the file.
+    *this = std::move(read);
     referenceShape.Swap(reference);
-    pca = std::move(model);
+    pointTable.Swap(table);
     return true;
 }
 
